The limit of 8 Chromium renderers for a document printed in parts is fixed, so a many-core machine short of memory cannot use fewer, and one with plenty cannot use more. Let the environment variable PDF_MOST_RENDERERS set that limit, keeping 8 when it holds no usable number.

`partsAtOnce` clamps `QThread::idealThreadCount()` between 1 and `kMostRenderersAtOnce`, which is a compile-time 8. The constant is there because each renderer is a Chromium process of some tens of megabytes, so it is really a guess about memory, while the thread count only describes the processor. A machine with 16 threads and little free memory still gets 8 parts, and one with 16 threads and ample memory cannot go beyond 8.

I let the variable replace only the upper bound of the clamp, not the whole result. The thread count still caps the answer, which makes sense because Chromium lays out and prints a document on one core, so more parts than threads would probably cost memory without saving time. Holding launches back inside `start` would be another way, but `start` launches every source it holds, and the limit already works through the number of parts the caller cuts. Changing that number is therefore enough, and `partsAtOnce` keeps its signature.

With 16 threads the present code gives 8. With `PDF_MOST_RENDERERS=2` the new code gives 2, and with 12 it gives 12. With 4 threads and the value 12 the result is 4, the same as today. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so a single test for a positive value covers those cases as well as zero and negative numbers. All of them fall back to 8. That test also keeps the upper bound of `std::clamp` at 1 or more, which it needs because the lower bound is 1.

The variable is read on each call, so a test can set it and call `partsAtOnce` directly. It should pin down that 1 gives 1 on any machine, and that `0`, `-3` and `many` give the same result as an unset variable. A large value should give exactly the thread count. The test has to restore the variable afterwards, since other printing tests may share the process. The comment with the 4 and 16 thread examples also has to mention the variable, because its 8 now holds only for the default limit.

@@ -29,13 +29,25 @@
 // Each renderer is a Chromium process of its own, some tens of megabytes.
 constexpr int kMostRenderersAtOnce = 8;
 
+// The environment variable that replaces the limit above, for a machine short of memory or with
+// plenty of it.
+constexpr char kMostRenderersVariable[] = "PDF_MOST_RENDERERS";
+
+int mostRenderersAtOnce()
+{
+    // Gives 0 when the variable is unset or not a whole number.
+    const int chosen = qEnvironmentVariableIntValue(kMostRenderersVariable);
+    return chosen > 0 ? chosen : kMostRenderersAtOnce;
+}
+
 }
 
 int PdfPartsConversion::partsAtOnce()
 {
-    // With 4 threads this gives 4, with 16 it gives 8. start launches every source it holds, so
-    // the limit takes effect through the number of parts the caller cuts.
-    return std::clamp(QThread::idealThreadCount(), 1, kMostRenderersAtOnce);
+    // With 4 threads this gives 4, with 16 it gives 8, or 12 when PDF_MOST_RENDERERS is 12. The
+    // variable never raises the result above the thread count. start launches every source it
+    // holds, so the limit takes effect through the number of parts the caller cuts.
+    return std::clamp(QThread::idealThreadCount(), 1, mostRenderersAtOnce());
 }
 
 PdfPartsConversion::PdfPartsConversion(std::vector<std::unique_ptr<QTemporaryFile>> sources, QString pdfPath,
